The config save tests treat the two front-ends unevenly. The cases about keeping what the file already holds are saved only with the new front-end's path and default set. The case about saving through a symbolic link uses only the classic ones. A fault on the other side of either case would go unnoticed. Please have both cases cover both front-ends, with a failure showing which one was saving. Please also check that, for any combination of the four settings, what one front-end saves is what both front-ends' readers get back from config.json.

The save has one entry point, `savesettings`, but the two front-ends reach it with different arguments. The new one passes `getconfigjsonpath()`, an absolute path, together with `DefaultSet::New`. The classic one passes the relative `./config.json` together with `DefaultSet::Classic`. So the path and the default set are the two inputs that tell the front-ends apart, and a test that fixes both of them covers only one front-end.

That is what happens in two places today. `keepsWhatItRead` fetches its content, values and expected bytes from a row, but the call itself is fixed to `getconfigjsonpath()` and `DefaultSet::New`. `saveThroughLink` is the mirror image: its only call uses `./config.json` and `DefaultSet::Classic`. If a classic save started to rebuild a good file from its default set, the first test would still pass. If the absolute path stopped being followed through a link, the second would still pass.

The declared contract says that the default set matters only when the file is missing or damaged, and that a good file keeps everything but the four settings. The expected bytes in the existing rows therefore hold for either front-end. I can reuse them unchanged, and the program should need no adjustment to satisfy them.

I first want one place that states how each front-end saves. A small function next to `Values`, `saveFrom`, takes the front-end as a bool and the four values as a `Values`, picks the matching path and set, and returns the result of `savesettings`. Keeping the path and the set together matters, because a test that mixes the new set with the classic path describes a call that probably neither front-end makes.

For `keepsWhatItRead`, the obvious route is a loop over both front-ends inside the body. I decide against it because a failing `QCOMPARE` there reports the row and the line, but not which pass of the loop it came from. Another route is a front-end column in the data function, but that means wrapping the long rows in a loop and reindenting expected text that does not change. Instead, the body becomes a private function with a bool parameter, and two slots call it. The classic slot's data function simply calls `keepsWhatItRead_data`, so the rows exist once and the test function's name says who was saving.

This works with QTest because `QFETCH` looks up the current row and does not care which function it is expanded in. A failing check returns from the shared body only, but both slots do nothing after that call, so nothing runs on after a failure. The shared body has to sit under `private:` so that it is not a slot, and `private slots:` has to follow it, otherwise the later tests would silently stop being run.

`saveThroughLink` has no data function yet, so a plain one with a single bool column is enough, giving the rows `new` and `classic`. Both rows save true, true, false, false over a target that starts as false, false, true, true. Today that save happens once, through `./config.json`. Afterwards the `classic` row makes that same call, and the `new` row makes it through the absolute path. Both then go through the same checks that the path is still a link, that it points to the same target and that the target holds the saved bytes. Where symbolic links cannot be made, each row skips as the single case does now.

The remaining gap is on the reading side. Comparing bytes shows that the file looks as intended, but not that the program's own readers get the values back. `getconfigjson` reads the file in the working directory, `readconfigjson` reads the path the classic front-end uses, and `settingtrue` turns a member into a bool. A new test saves from one front-end and asks both readers for the four settings. This matters because the settings are shared: a user who switches front-ends expects the other one to see the same choices.

Four booleans give sixteen combinations, and with two front-ends that makes thirty-two short rows. I prefer the full set to a hand-picked one, because a mix-up between two settings shows only where those two differ. The row for update true, log false, discord true and gui false is one example: if log and discord were swapped on the way to the file, the readers would return true, true, false, false, and the list comparison would fail at the second entry. The row where all four are true would not notice.

The starting file for each row holds the opposite of the four values. For the same example it starts as false, true, false, true, so a save that left any setting untouched would be caught. Starting from a fixed default file would leave some settings already right in many rows, and those rows would prove less.

One trap is that `settingtrue` returns false when there is no record at all. In the row where all four values are false, a file that could not be parsed would then look like a perfect round trip. The test therefore verifies that both records are present before it compares anything. It also compares each reader in a statement of its own, so the reported line tells which reader disagreed.

These tests should pin down three things: a good file keeps its other content whichever front-end saves, a link survives a save through either form of the path, and both readers agree with what was saved. They also keep the rule that a successful save through `savesettings` opens no box, because `VERIFY_DIALOGS_DONE` fails on a request that has no answer queued. The program itself needs no change, and the expected bytes and the checks after each save stay as they are.

@@ -35,6 +35,15 @@
 {
     bool update, log, discord, gui;
 };
+
+// A save as a front-end makes it: the new one names the file by its absolute path, the classic one by
+// "./config.json", and each passes its own default set.
+bool saveFrom(bool newFrontEnd, const Values &values)
+{
+    const QString path = newFrontEnd ? myfunction::getconfigjsonpath() : QStringLiteral("./config.json");
+    const auto set = newFrontEnd ? myfunction::DefaultSet::New : myfunction::DefaultSet::Classic;
+    return myfunction::savesettings(path, set, values.update, values.log, values.discord, values.gui);
+}
 } // namespace
 Q_DECLARE_METATYPE(Values)
 
@@ -106,8 +115,16 @@
                           "        \"new-gui\": false", "    }", "}"});
     }
 
-    // A save changes the four settings of the file as it is now, and nothing else.
-    void keepsWhatItRead()
+    // The classic front-end saves the same files with the same values.
+    void classicKeepsWhatItRead_data() { keepsWhatItRead_data(); }
+
+    // A save changes the four settings of the file as it is now, and nothing else, whichever front-end makes it.
+    void keepsWhatItRead() { checkKeepsWhatItRead(true); }
+    void classicKeepsWhatItRead() { checkKeepsWhatItRead(false); }
+
+private:
+    // The body of the two tests above; it fetches the row itself.
+    void checkKeepsWhatItRead(bool newFrontEnd)
     {
         QFETCH(QByteArray, content);
         QFETCH(Values, values);
@@ -115,12 +132,52 @@
         TempWorkdir dir;
         ScriptedDialogs dialogs;
         QVERIFY(writeBytes(dir.filePath(configName), content));
-        QVERIFY(myfunction::savesettings(myfunction::getconfigjsonpath(), myfunction::DefaultSet::New, values.update,
-                                         values.log, values.discord, values.gui));
+        QVERIFY(saveFrom(newFrontEnd, values));
         QCOMPARE(readBytes(dir.filePath(configName)), expected);
         // The folder may hold nothing but config.json afterwards, so a temporary or backup file
         // left by the save fails the test.
         QCOMPARE(entriesOf(dir.path()), QStringList({configName}));
+        VERIFY_DIALOGS_DONE(dialogs);
+    }
+
+private slots:
+    void readBackByBoth_data()
+    {
+        QTest::addColumn<bool>("newFrontEnd");
+        QTest::addColumn<Values>("values");
+        for (const bool newFrontEnd : {true, false})
+            for (int bits = 0; bits < 16; ++bits) {
+                const Values values{(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+                QTest::addRow("%s: update %d, log %d, discord %d, gui %d", newFrontEnd ? "new" : "classic",
+                              values.update, values.log, values.discord, values.gui)
+                    << newFrontEnd << values;
+            }
+    }
+
+    // What either front-end saves, the readers of both get back.
+    void readBackByBoth()
+    {
+        QFETCH(bool, newFrontEnd);
+        QFETCH(Values, values);
+        TempWorkdir dir;
+        ScriptedDialogs dialogs;
+        // The file starts with the opposite of the four values, so the save has to change each of them.
+        QVERIFY(writeBytes(dir.filePath(configName),
+                           savedFile(!values.update, !values.log, !values.discord, !values.gui)));
+        QVERIFY(saveFrom(newFrontEnd, values));
+        const auto byNew = myfunction::getconfigjson();
+        const auto byClassic = myfunction::readconfigjson(QStringLiteral("./config.json"));
+        // settingtrue takes a missing record for four times false, which one of the rows expects.
+        QVERIFY(byNew.has_value() && byClassic.has_value());
+        const auto settingsOf = [](const auto &record) {
+            return QList<bool>{myfunction::settingtrue(record, "update-bypass"),
+                               myfunction::settingtrue(record, "save-log"),
+                               myfunction::settingtrue(record, "discord-rpc"),
+                               myfunction::settingtrue(record, "new-gui")};
+        };
+        const QList<bool> expected{values.update, values.log, values.discord, values.gui};
+        QCOMPARE(settingsOf(byNew), expected);
+        QCOMPARE(settingsOf(byClassic), expected);
         VERIFY_DIALOGS_DONE(dialogs);
     }
 
@@ -162,9 +219,17 @@
         VERIFY_DIALOGS_DONE(dialogs);
     }
 
+    void saveThroughLink_data()
+    {
+        QTest::addColumn<bool>("newFrontEnd");
+        QTest::newRow("new") << true;
+        QTest::newRow("classic") << false;
+    }
+
     // A link to a good file stays a link: the save replaces the target's content, wherever the target lies.
     void saveThroughLink()
     {
+        QFETCH(bool, newFrontEnd);
         QTemporaryDir outside;
         const QString target = outside.filePath(QStringLiteral("tarvex.json"));
         // All four values of this file are flipped by the save below: false, false, true, true
@@ -176,8 +241,7 @@
         const QString why = makeSymLink(target, path);
         if (!why.isEmpty())
             QSKIP(qPrintable(why));
-        QVERIFY(myfunction::savesettings(QStringLiteral("./config.json"), myfunction::DefaultSet::Classic, true, true,
-                                         false, false));
+        QVERIFY(saveFrom(newFrontEnd, Values{true, true, false, false}));
         QVERIFY(QFileInfo(path).isSymLink());
         QCOMPARE(QFileInfo(path).symLinkTarget(), QFileInfo(target).absoluteFilePath());
         QCOMPARE(readBytes(target), savedFile(true, true, false, false));
